The batch run tests only log in through a login written into the URL. The login that the batch window passes along with a run is not covered, nor is the rule that a URL's own login takes its place. If either broke, these tests would still pass.

Please cover runs with the window's login, with a URL login beside it, and with no login at all, including which entries get saved. The test that says a URL's login is not saved should also look at the source address stored with the file, where that can be read.

The fixture's Run fills an SBatchRunSettings with a folder, the rename flag and a timeout of 10, and leaves everything else at its default. The settings struct also has mUser and mPassword, the window's login, and its contract is that a URL's own login replaces that one. Since Run has no way to set these two fields, a test that goes through Run can exercise only the URL's half of the rule.

The existing login test shows the gap well. It passes a URL that starts with "http://ann:pw@127.0.0.1:" followed by the server's port and the path "/auth/basic/a.txt?user=ann&password=pw", and it expects code 200 and the text "alpha". If the download thread ignored mUser and mPassword completely, that test would still pass. It would also pass if the window's login wrongly took priority over the URL's, because the window's login is empty there.

The same test has a second weakness. Its name says the login is used and not saved, but the only check on saving is that the content can be read back under the name "a.txt". A saved file also carries its source URL in the extended attribute user.xdg.origin.url, which is the other place where a login could end up. The first test of the file already reads that attribute, but the code for it is written out inside that test, so the login test cannot reuse it.

For the window's login I add two fixture members, mUser and mPassword, which Run copies into the settings. A test sets them before it calls Run, and a test that leaves them alone gets empty strings, which is what a default SBatchRunSettings holds in those fields anyway. The runs of tests that do not mention a login therefore start with the same settings as before.

The obvious alternative is to add two more parameters to Run. It already takes a rename flag and an optional pointer for the thread, both with defaults, so a login at the end of that list would force each login test to spell out false and nullptr first. Passing a whole SBatchRunSettings would be more general, but each caller would then have to fill in the folder and the timeout, which Run handles in one place today. Two members are the smallest thing that does the job, and they read as the state of the window, which is what they stand for.

For the attribute I move the getxattr call into a helper, SavedSource, that returns std::optional<std::string>. An empty optional means that the attribute cannot be read, for example on a file system without user attributes, and the caller then leaves its check out, as the first test does now. The buffer stays at 512 bytes and the string is still built from the returned length. The comparison in the first test remains the same: the attribute of a.txt must equal mServer->URL("/a.txt"). The helper needs the <optional> header, so I include it.

Returning an empty string instead of an optional would be shorter, but it would mix up two cases. An attribute that exists and is empty is a wrong result and ought to fail the equality check, while an unreadable attribute is a limit of the machine. The present code separates the two with length >= 0, and the optional keeps that distinction.

In the URL login test I look for "ann:pw@" in the stored source and expect not to find it. I cannot simply look for "ann" or "pw", because the query of this address holds user=ann and password=pw, and the query is a legitimate part of the source. The "@" makes the searched text specific to the login in front of the host. I do not demand full equality here, because whether the bare user name may stay in the stored address is a separate decision that this test need not settle.

The new cases need a control first. The path names the accepted login in its own query, so a reader could suspect that the server hands the file to anybody. A run of that path with no login in the URL and none in the window must give a code other than 200, count one HTTP error, save nothing and leave the folder empty. I expect the server to answer 401, as Basic authentication does, but the run treats any answer other than 200 alike, so the check is written against that rule and the counter.

Next comes the window's login by itself. With mUser "ann" and mPassword "pw", the run fetches the protected path and then "/dir/b.html". Under the present Run these two values have no way into the settings, so the first entry would go out without a login and probably be refused. With the two fields copied, both entries should report 200, a.txt should read "alpha", and the folder should hold two files. The second entry shows that a login does no harm to a file that does not ask for one. The stored source of a.txt must equal the plain server URL, since a window login has no business in it.

The replacement rule needs cases in both directions, because one direction alone can pass by accident. In the first, the window holds ann and pw, while the first URL carries "guest:no". That entry must be refused, which shows that the URL's login really replaces the window's instead of merely filling in when it is empty. The second entry is the same path without a login, and it must give 200, which shows that the replacement lasts for one entry and does not stick to the rest of the run.

In the other direction the window holds guest and no, the first entry is the plain path and the second URL carries "ann:pw". The first must be refused and the second must be saved. The order matters in both tests. Both entries map to the name a.txt, and with renaming off an entry whose name is taken is skipped with code 0. If the successful entry came first, the other would never be fetched and its code would say nothing about logins. With the refused entry first, no file is there when the second one is saved.

The address with a login is now needed in three tests, so I build it in a small helper, URLWithLogin, from the login, the server's port and the path. The protected path itself becomes a constant, kLoginPath, next to the new members. Run prefixes only items that start with "/", so an address from URLWithLogin goes through unchanged, exactly as the hand-built string does now, while kLoginPath alone is turned into a server URL.

The assertions read the codes by index, so in each new test I first assert the number of finished entries, and a run that ends early then fails with a clear count. What these tests pin down is which login each entry uses, that a refusal is counted as an HTTP error and leaves no file, and that the stored source carries no "ann:pw@". Logins with percent escapes or an empty password are outside this change, because I would first have to check how the test server compares them.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sys/xattr.h>
 
 namespace fs = std::filesystem;
@@ -87,6 +88,9 @@
             items.push_back({i, inPaths[i].starts_with("/") ? mServer->URL(inPaths[i]) : inPaths[i]});
         SBatchRunSettings settings;
         settings.mFolder = mFolder.string();
+        // Both empty unless the test has set a login for the window.
+        settings.mUser = mUser;
+        settings.mPassword = mPassword;
         settings.mRenameDuplicates = inRename;
         settings.mTimeout = 10;
         // Clears what an earlier run in the same test left. With the old mEnded still true the
@@ -107,6 +111,23 @@
         std::ifstream in(mFolder / inName, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // The source URL stored with a saved file. Empty where the attribute cannot be read, for
+    // instance on a file system without user attributes; the caller then leaves its check out.
+    std::optional<std::string> SavedSource(const std::string& inName) const
+    {
+        char origin[512] = {};
+        // getxattr gives a length and no terminating null, hence the string built from both.
+        const ssize_t length =
+            getxattr((mFolder / inName).c_str(), "user.xdg.origin.url", origin, sizeof origin);
+        if (length < 0)
+            return std::nullopt;
+        return std::string(origin, std::size_t(length));
+    }
+    // The URL of a path on the test server with a login ("user:password") in front of the host.
+    std::string URLWithLogin(const std::string& inLogin, const std::string& inPath) const
+    {
+        return "http://" + inLogin + "@127.0.0.1:" + std::to_string(mServer->Port()) + inPath;
+    }
     std::size_t CountFiles() const
     {
         // Counts every entry directly in the folder, so a leftover partial file or one under an
@@ -121,6 +142,12 @@
     fs::path mFolder;
     std::unique_ptr<testing_support::HttpTestServer> mServer;
     RecordingListener mListener;
+    // The window's login, which Run hands to the download thread. A test sets it before Run.
+    std::string mUser;
+    std::string mPassword;
+
+    // Serves a.txt to the login that its query names.
+    static inline const std::string kLoginPath = "/auth/basic/a.txt?user=ann&password=pw";
 };
 } // namespace
 
@@ -141,15 +168,9 @@
     // under.
     EXPECT_FALSE(fs::exists(mFolder / "404"));
     EXPECT_EQ(CountFiles(), 2u);
-    char origin[512] = {};
-    // getxattr gives a length and no terminating null, hence the string built from both. It gives
-    // -1 where the attribute cannot be read, for instance on a file system without user
-    // attributes, and the check is then left out.
-    const ssize_t length =
-        getxattr((mFolder / "a.txt").c_str(), "user.xdg.origin.url", origin, sizeof origin);
-    if (length >= 0)
-    {
-        EXPECT_EQ(std::string(origin, std::size_t(length)), mServer->URL("/a.txt"));
+    if (const auto source = SavedSource("a.txt"))
+    {
+        EXPECT_EQ(*source, mServer->URL("/a.txt"));
     }
     EXPECT_EQ(mListener.mSummary.mSaved, 2);
     EXPECT_EQ(mListener.mSummary.mHTTPErrors, 1);
@@ -182,10 +203,71 @@
 
 TEST_F(BatchRun, AURLsLoginIsUsedAndNotSaved)
 {
-    Run({"http://ann:pw@127.0.0.1:" + std::to_string(mServer->Port()) +
-         "/auth/basic/a.txt?user=ann&password=pw"});
+    Run({URLWithLogin("ann:pw", kLoginPath)});
     EXPECT_EQ(mListener.mCodes.at(0).second, 200);
     // The saved name is the last part of the path; neither the login nor the query gets into it.
+    EXPECT_EQ(Read("a.txt"), "alpha");
+    // The query names the user and the password too, so the search is for the login as it stands
+    // before the host.
+    if (const auto source = SavedSource("a.txt"))
+    {
+        EXPECT_EQ(source->find("ann:pw@"), std::string::npos) << *source;
+    }
+}
+
+TEST_F(BatchRun, WithoutALoginAProtectedFileIsNotSaved)
+{
+    // The control for the login tests: the path alone does not open the file.
+    Run({kLoginPath});
+    ASSERT_EQ(mListener.mCodes.size(), 1u);
+    EXPECT_NE(mListener.mCodes[0].second, 200);
+    EXPECT_EQ(mListener.mSummary.mHTTPErrors, 1);
+    EXPECT_EQ(mListener.mSummary.mSaved, 0);
+    EXPECT_EQ(CountFiles(), 0u);
+}
+
+TEST_F(BatchRun, TheWindowsLoginIsUsedForURLsWithoutOne)
+{
+    mUser = "ann";
+    mPassword = "pw";
+    // The second file asks for no login and must arrive all the same.
+    Run({kLoginPath, "/dir/b.html"});
+    ASSERT_EQ(mListener.mCodes.size(), 2u);
+    EXPECT_EQ(mListener.mCodes[0].second, 200);
+    EXPECT_EQ(mListener.mCodes[1].second, 200);
+    EXPECT_EQ(Read("a.txt"), "alpha");
+    EXPECT_EQ(Read("b.html"), "<html>beta</html>");
+    EXPECT_EQ(CountFiles(), 2u);
+    if (const auto source = SavedSource("a.txt"))
+    {
+        EXPECT_EQ(*source, mServer->URL(kLoginPath));
+    }
+}
+
+TEST_F(BatchRun, AURLsLoginReplacesTheWindowsForItsEntryOnly)
+{
+    mUser = "ann";
+    mPassword = "pw";
+    // Both entries would be saved as a.txt. The refused one comes first, since a taken name would
+    // be skipped without a fetch.
+    Run({URLWithLogin("guest:no", kLoginPath), kLoginPath});
+    ASSERT_EQ(mListener.mCodes.size(), 2u);
+    EXPECT_NE(mListener.mCodes[0].second, 200);
+    EXPECT_EQ(mListener.mCodes[1].second, 200) << "the window's login is back for the next entry";
+    EXPECT_EQ(mListener.mSummary.mHTTPErrors, 1);
+    EXPECT_EQ(mListener.mSummary.mSaved, 1);
+    EXPECT_EQ(Read("a.txt"), "alpha");
+}
+
+TEST_F(BatchRun, AURLsLoginWorksBesideAWrongWindowLogin)
+{
+    mUser = "guest";
+    mPassword = "no";
+    Run({kLoginPath, URLWithLogin("ann:pw", kLoginPath)});
+    ASSERT_EQ(mListener.mCodes.size(), 2u);
+    EXPECT_NE(mListener.mCodes[0].second, 200);
+    EXPECT_EQ(mListener.mCodes[1].second, 200);
+    EXPECT_EQ(mListener.mSummary.mHTTPErrors, 1);
     EXPECT_EQ(Read("a.txt"), "alpha");
 }
 
